The comparison of our PNG decoder with libpng is narrow. Each accepted kind is decoded at 61 by 41 with one filter for the whole file, and only the last row's filter byte is checked. Palettes always hold as many colours as their depth allows. Please extend the comparison to very small images of each kind, to each filter type following each filter type in neighbouring rows, and to short palettes and fully covering tRNS chunks. Check the filter byte of every row after the first, and have a mismatch in the large image name the pixel.

The parameterised test DecodesAsLibpngReads fixes width at 61 and height at 41 and varies kind, filter and block type around that one shape. A decoder makes its typical mistakes at the edges of a row: the first pixel has no left neighbour, the first row has no row above, and a packed row may end inside a byte. One shape meets each of these edges in only one form.

Packed palette rows show this best. At depth 1, 61 pixels take 61 bits, so the last byte always carries 5 used bits. At depth 2 they take 122 bits and leave 2 used bits, and at depth 4 they take 244 bits and leave 4. A fault that appears only when a row is shorter than one byte, or ends exactly on a byte boundary, passes today.

I therefore want a sweep over small sizes for each kind and each filter. Widths 1 to 17 reach every possible remainder at depth 1, with rows of one, two and three bytes. Heights 1 to 3 are enough for a lone row, a row with only the first above it, and one more. The header promises that sides from 1 to 30,000 are accepted, so every one of these files must decode.

The second gap is the order of filters. The case sets a single filter flag for the whole file, so average is only ever preceded by average. Up, average and paeth predict from the row above after that row's own filter has been undone. A decoder that keeps the wrong version of the previous row could behave differently when the filter changes. The large image does mix filters, but libpng chooses them, and nothing there shows which sequences occur.

To control the sequence, WriteOptions gets a list of filter flags for the rows after the first, and the row loop calls png_set_filter before writing each of them. The test emits rows in twos, first the filter above and then the filter below, for each ordered pair. With the five PNG filter types this makes 25 pairs, 50 rows, and 51 rows including the first. For average above sub, with the table in the order none, sub, up, average, paeth, the two filters land in rows 33 and 34.

The first row needs care. As I understand libpng, it decides whether to keep the previous row when writing starts, and a later request for up, average or paeth is refused if that row was not kept. So the first row is written with the ordinary filter option, which defaults to PNG_ALL_FILTERS, and the switching starts at row 1. The test would notice if this assumption failed, because it compares the filter bytes in the file with the requested types before it decodes anything.

That comparison needs the filter byte of more than one row. The present test inflates the data and reads only the byte at (rawSize / height) * (height - 1). For the RGBA case this is offset 245 * 40 = 9800, so the other 40 rows are taken on trust. I move the inflating into a helper that returns the bytes at multiples of 245 from row 1 on, and the existing test then compares all 40 of them with the expected type. The check of the last row survives inside the wider one.

I leave the first row out of that helper deliberately. It has no row above it, and in the sequence test its filter is libpng's own choice, so there is no fixed value to expect. Its pixels are still compared with libpng's reading, so a wrong decode of the first row does not escape.

The third gap is the palette. Today entries is always 1 << options.depth for a palette image, and the tRNS chunk, where there is one, holds entries - 1 alphas, or 1 for a two-colour palette. Real files often carry just the colours they use, and an alpha for every one of them is also legal. Neither a short PLTE chunk nor a tRNS chunk of the palette's full length is ever written here.

I replace the transparency flag in WriteOptions by two counts, one for colours and one for alphas. At depth 2, the present lines write 4 colours, so 12 bytes of PLTE, and 3 alphas if transparency is set. The new test also asks for 3 colours with 3 alphas, which gives 9 bytes of PLTE and 3 bytes of tRNS. The existing cases keep their files, because (1 << depth) - 1 equals the old count at each depth, including 1 at depth 1.

Indices beyond a short palette are a separate question, and I stay away from it. The writer should draw its indices modulo entries, which I have checked is how the row loop fills a palette row, so each index remains valid as the palette shrinks. The palette test also compares the lengths of the PLTE and tRNS chunks with the requested counts, so a case cannot quietly fall back to a full palette. For that, IDATData becomes a function that takes the chunk type.

I considered adding sizes and palette counts as further parameters of the existing Combine. That would multiply every block type by every new dimension and bury the useful cases among thousands of names. A second suite with one case per kind, looping inside, keeps the list short. SCOPED_TRACE supplies the filter and size for a failure, and the size sweep returns after the first fatal failure instead of repeating the same fault many times.

All these tests need the same final comparison, so I move it into one function: the decode succeeds, width and height match, and each pixel equals libpng's. The large image test uses it as well. At present a single wrong pixel there reports only false, to avoid printing two lists of 245813 pixels. The shared loop stops at the first difference and prints its coordinates, so it avoids the flood too, and the test now checks the returned width and height.

The decoder itself is not touched, and every new file is valid PNG of a kind that it documents as accepted. What the tests pin down is agreement with libpng across row ends, filter transitions and palette lengths. The checks on chunk lengths and filter bytes matter just as much, because without them a change in how the writer is driven could turn a case into a copy of one we already have.

@@ -84,9 +84,22 @@
 struct WriteOptions {
   int colourType = PNG_COLOR_TYPE_RGBA, depth = 8, filter = PNG_ALL_FILTERS;
   int level = 6, strategy = Z_DEFAULT_STRATEGY, interlace = PNG_INTERLACE_NONE;
-  bool transparency = false;
+  int paletteSize = 0;     // PLTE entries of a palette image; 0 stands for all that the depth can index
+  int alphaCount = 0;      // tRNS entries of a palette image; 0 leaves the chunk out
   size_t idatSize = 8192;  // libpng's compression buffer, so also the IDAT chunk size
-};
+  // Filter flags for the rows after the first: rowFilters[0] is for row 1. Rows past the end of the
+  // list keep the filter that was set last, so with an empty list filter holds for the whole image.
+  std::vector<int> rowFilters;
+};
+
+WriteOptions OptionsFor(const Kind &kind) {
+  WriteOptions options;
+  options.colourType = kind.colourType;
+  options.depth = kind.depth;
+  // Fewer alphas than entries: the rest stay opaque.
+  if (kind.transparency) options.alphaCount = (1 << kind.depth) - 1;
+  return options;
+}
 
 Bytes WriteWithLibpng(uint32_t width, uint32_t height, const WriteOptions &options) {
   Bytes out;
@@ -109,17 +122,17 @@
   int bytesPerSample = options.depth == 16 ? 2 : 1;
   png_color palette[256];
   png_byte alphas[256];
-  // entries doubles as the palette flag: 1 << depth for palette images, 0 for the others, which
-  // skips the loop, the PLTE chunk and the packed row layout. The colours wrap at 256: entry 3 is
-  // (111, 222, 47), its blue being 303 - 256.
-  int entries = options.colourType == PNG_COLOR_TYPE_PALETTE ? 1 << options.depth : 0;
+  // entries doubles as the palette flag: the number of colours for palette images, 0 for the others,
+  // which skips the loop, the PLTE chunk and the packed row layout. The colours wrap at 256: entry 3
+  // is (111, 222, 47), its blue being 303 - 256.
+  int paletteSize = options.paletteSize ? options.paletteSize : 1 << options.depth;
+  int entries = options.colourType == PNG_COLOR_TYPE_PALETTE ? paletteSize : 0;
   for (int i = 0; i < entries; i++) {
     palette[i] = {(png_byte)(i * 37), (png_byte)(255 - i * 11), (png_byte)(i * 101)};
     alphas[i] = (png_byte)(i * 53 + 7);
   }
   if (entries) png_set_PLTE(png, info, palette, entries);
-  // Fewer alphas than entries: the rest stay opaque.
-  if (entries && options.transparency) png_set_tRNS(png, info, alphas, entries > 2 ? entries - 1 : 1, nullptr);
+  if (entries && options.alphaCount) png_set_tRNS(png, info, alphas, options.alphaCount, nullptr);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, options.filter);
   png_set_compression_level(png, options.level);
   png_set_compression_strategy(png, options.strategy);
@@ -136,6 +149,11 @@
   int passes = png_set_interlace_handling(png);
   for (int pass = 0; pass < passes; pass++) {
     for (uint32_t y = 0; y < height; y++) {
+      // The switching starts after the first row. libpng sets up its copy of the row above when that
+      // row is written, and only if the filters allowed by then include one that needs it.
+      if (y > 0 && y <= options.rowFilters.size()) {
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, options.rowFilters[y - 1]);
+      }
       // Palette indices are ORed into the row, so bits left from the row before would mix with
       // them.
       std::fill(row.begin(), row.end(), 0);
@@ -173,15 +191,15 @@
   return pixels;
 }
 
-// The zlib data of all IDAT chunks, joined.
-Bytes IDATData(const Bytes &file) {
+// The data of all chunks of one type, joined. For IDAT this is the zlib data.
+Bytes ChunkData(const Bytes &file, const char *type) {
   Bytes data;
   // Chunks start after the 8-byte signature. Each has 12 bytes around its data: length, type and
   // CRC of 4 each, so the data lies at at + 8 and an empty chunk still moves the walk on by 12.
   // The lengths are used as they stand, so the file must be a complete PNG.
   for (size_t at = 8; at + 12 <= file.size();) {
     uint32_t length = (uint32_t)file[at] << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
-    if (memcmp(&file[at + 4], "IDAT", 4) == 0) data.insert(data.end(), &file[at + 8], &file[at + 8 + length]);
+    if (memcmp(&file[at + 4], type, 4) == 0) data.insert(data.end(), &file[at + 8], &file[at + 8 + length]);
     at += 12 + length;
   }
   return data;
@@ -197,38 +215,27 @@
   return count;
 }
 
-class PNGAgainstLibpng : public testing::TestWithParam<std::tuple<Kind, Filter, Block>> {};
-
-TEST_P(PNGAgainstLibpng, DecodesAsLibpngReads) {
-  auto [kind, filter, block] = GetParam();
-  const uint32_t width = 61, height = 41;  // odd, so packed palette rows end in unused bits
-  WriteOptions options;
-  options.colourType = kind.colourType;
-  options.depth = kind.depth;
-  options.transparency = kind.transparency;
-  options.filter = filter.flag;
-  options.level = block.level;
-  options.strategy = block.strategy;
-  options.idatSize = 64;  // several IDAT chunks, so the data must run on across them
-  Bytes file = WriteWithLibpng(width, height, options);
-  ASSERT_GT(CountChunks(file, "IDAT"), 1u);
-
-  // The file really uses the filter and block type that this case is about.
-  Bytes zlib = IDATData(file);
-  ASSERT_GE(zlib.size(), 3u);
-  // Two bytes of zlib header come first. In the next byte bit 0 marks the final block and bits 1
-  // and 2 hold the block type.
-  EXPECT_EQ((zlib[2] >> 1) & 3, block.type);
-  // 65536 bytes hold the largest case, RGBA: 41 rows of 1 + 61 * 4 bytes are 10045. uncompress
+// The filter bytes of all rows but the first, which has no row above it to predict from.
+Bytes RowFilterTypes(const Bytes &file, uint32_t height) {
+  Bytes zlib = ChunkData(file, "IDAT");
+  // 65536 bytes hold the largest case, RGBA: 51 rows of 1 + 61 * 4 bytes are 12495. uncompress
   // fails if the output does not fit.
   Bytes raw(1 << 16);
   uLongf rawSize = (uLongf)raw.size();
-  ASSERT_EQ(uncompress(raw.data(), &rawSize, zlib.data(), (uLong)zlib.size()), Z_OK);
+  if (uncompress(raw.data(), &rawSize, zlib.data(), (uLong)zlib.size()) != Z_OK) {
+    ADD_FAILURE() << "zlib could not inflate the image data";
+    return {};
+  }
   // Every row is its filter byte plus its data, so rawSize / height is the distance between filter
-  // bytes: 245 for RGBA, which puts the last one at 9800. The last row is a fair sample because it
-  // has a row above it, which up, average and paeth predict from.
-  EXPECT_EQ(raw[(rawSize / height) * (height - 1)], filter.type);
-
+  // bytes: 245 for RGBA at 61 pixels a row.
+  Bytes types;
+  for (uint32_t y = 1; y < height; y++) types.push_back(raw[(rawSize / height) * y]);
+  return types;
+}
+
+// The decoder must accept the file, return this size and agree with libpng on every pixel. Only the
+// first pixel that differs is reported.
+void ExpectDecodesAsLibpng(const Bytes &file, uint32_t width, uint32_t height) {
   Decoded ours = DecodeWithTamsine(file);
   ASSERT_TRUE(ours.ok);
   EXPECT_EQ(ours.width, width);
@@ -240,6 +247,30 @@
   }
 }
 
+class PNGAgainstLibpng : public testing::TestWithParam<std::tuple<Kind, Filter, Block>> {};
+
+TEST_P(PNGAgainstLibpng, DecodesAsLibpngReads) {
+  auto [kind, filter, block] = GetParam();
+  const uint32_t width = 61, height = 41;  // odd, so packed palette rows end in unused bits
+  WriteOptions options = OptionsFor(kind);
+  options.filter = filter.flag;
+  options.level = block.level;
+  options.strategy = block.strategy;
+  options.idatSize = 64;  // several IDAT chunks, so the data must run on across them
+  Bytes file = WriteWithLibpng(width, height, options);
+  ASSERT_GT(CountChunks(file, "IDAT"), 1u);
+
+  // The file really uses the filter and block type that this case is about.
+  Bytes zlib = ChunkData(file, "IDAT");
+  ASSERT_GE(zlib.size(), 3u);
+  // Two bytes of zlib header come first. In the next byte bit 0 marks the final block and bits 1
+  // and 2 hold the block type.
+  EXPECT_EQ((zlib[2] >> 1) & 3, block.type);
+  EXPECT_EQ(RowFilterTypes(file, height), Bytes(height - 1, filter.type));
+
+  ExpectDecodesAsLibpng(file, width, height);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, PNGAgainstLibpng,
                          testing::Combine(testing::ValuesIn(kinds), testing::ValuesIn(filters), testing::ValuesIn(blocks)),
                          [](const auto &info) {
@@ -247,14 +278,72 @@
                                   std::get<2>(info.param).name;
                          });
 
+class PNGKindAgainstLibpng : public testing::TestWithParam<Kind> {};
+
+// Widths up to 17 end a packed row at every bit of a byte, in rows of one, two and three bytes at
+// depth 1. The heights give a lone row and rows with one and two above them. libpng may replace a
+// filter that is no use at a side of 1, so the filter bytes are not checked here.
+TEST_P(PNGKindAgainstLibpng, DecodesEverySmallSize) {
+  WriteOptions options = OptionsFor(GetParam());
+  for (const Filter &filter : filters) {
+    options.filter = filter.flag;
+    for (uint32_t width = 1; width <= 17; width++) {
+      for (uint32_t height = 1; height <= 3; height++) {
+        SCOPED_TRACE(testing::Message() << filter.name << ", " << width << " x " << height);
+        ExpectDecodesAsLibpng(WriteWithLibpng(width, height, options), width, height);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// Up, average and paeth predict from the row above as it is once its own filter is undone, so every
+// filter has to work below every filter. After the first row the rows come in twos, one pair each.
+TEST_P(PNGKindAgainstLibpng, DecodesEveryFilterBelowEveryFilter) {
+  WriteOptions options = OptionsFor(GetParam());
+  Bytes types;
+  for (const Filter &above : filters) {
+    for (const Filter &below : filters) {
+      for (const Filter *filter : {&above, &below}) {
+        options.rowFilters.push_back(filter->flag);
+        types.push_back(filter->type);
+      }
+    }
+  }
+  const uint32_t width = 61, height = (uint32_t)types.size() + 1;
+  Bytes file = WriteWithLibpng(width, height, options);
+  ASSERT_EQ(RowFilterTypes(file, height), types);
+  ExpectDecodesAsLibpng(file, width, height);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, PNGKindAgainstLibpng, testing::ValuesIn(kinds),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A palette may hold fewer colours than its depth can index, and tRNS may cover all of them.
+TEST(PNGAgainstLibpng, DecodesShortPalettesAndFullAlphas) {
+  WriteOptions options;
+  options.colourType = PNG_COLOR_TYPE_PALETTE;
+  for (int depth : {1, 2, 4, 8}) {
+    int most = 1 << depth;
+    for (int size : {1, most / 2 + 1, most}) {
+      for (int alphaCount : {0, 1, size}) {
+        SCOPED_TRACE(testing::Message() << depth << " bits, " << size << " colours, " << alphaCount << " alphas");
+        options.depth = depth;
+        options.paletteSize = size;
+        options.alphaCount = alphaCount;
+        Bytes file = WriteWithLibpng(61, 41, options);
+        // The file really holds the counts that this case is about.
+        EXPECT_EQ(ChunkData(file, "PLTE").size(), (size_t)size * 3);
+        EXPECT_EQ(ChunkData(file, "tRNS").size(), (size_t)alphaCount);
+        ExpectDecodesAsLibpng(file, 61, 41);
+      }
+    }
+  }
+}
+
 // A large image with mixed filters (libpng's choice per row) and long back references.
 TEST(PNGAgainstLibpng, LargeImageWithChosenFilters) {
-  Bytes file = WriteWithLibpng(613, 401, WriteOptions());
-  Decoded ours = DecodeWithTamsine(file);
-  ASSERT_TRUE(ours.ok);
-  // Comparing inside EXPECT_TRUE means that a mismatch reports only false, not two lists of 245813
-  // pixels.
-  EXPECT_TRUE(ours.pixels == ReadWithLibpng(file));
+  ExpectDecodesAsLibpng(WriteWithLibpng(613, 401, WriteOptions()), 613, 401);
 }
 
 struct Refused {
